The speed grid times calls without saying whether they succeed. If Boost.Math or GSL returns early with an error, that short time still counts as the faster peer and distorts the ratio. The Airy table likewise averages in calls whose value cannot be represented.

Please have the grid's tables mark the time of any cell whose call fails, and have its summary count the failing points for each library. A failing peer should not enter the ratio, and a point where qelms or both peers fail should show no ratio. Successful cells should print as they do today.

The grid reduces each cell to one number, the `best` time of a `TimedCell`. The cell's `call` is a `std::function<void()>`, so whatever the timed routine says about success is lost at that boundary. The real-axis lambda calls `f` and drops its result, the complex lambda does the same with `qelms_complex`, which ends in `return ifail == 0`, and `airy_calls` sets `ifail` to 1 before each call and never looks at it afterwards.

This matters most in `AxisCells::ratio`, which divides the qelms time by `std::min` of the two peer times. An error exit is often much shorter than a real evaluation, so a peer that gives up at once is exactly the one the minimum picks. Qelms is then compared with a library that has not computed the value.

Take a point where qelms needs 120 ns, Boost.Math needs 300 ns and GSL returns an error after 40 ns. The present `ratio` gives 120 / 40 = 3.00, which reads as qelms being three times slower than its best competitor. With the failed peer left out it gives 120 / 300 = 0.40. Both numbers look equally plausible in the table, so a reader has no reason to doubt the first one.

I do not know that either peer fails at the chosen orders and arguments, and that still has to be checked by running the grid. The Airy part is different, because there the arithmetic settles it. The table includes r = 500 at theta = 0, where (2/3) r^(3/2) is about 7453. Unscaled Bi grows like the exponential of that number, while a double overflows a little above exp(709). The unscaled value and its derivative cannot be returned, so `zairyb` probably reports a nonzero `ifail` for those two of the four calls. The printed mean mixes these exits with two real evaluations and gives no hint of it.

The natural carrier is the result of the call itself. If `call` becomes a `std::function<bool()>`, each lambda can pass on what its routine already reports, and `TimedCell` can keep a `failed` flag beside `best`. The alternative is a separate checking pass over all cells before `run_rounds`, but that would need a second set of lambdas repeating the same arguments, and the two could drift apart.

The flag also has an obvious place to be set. On its first `round`, a cell makes one untimed call so that symbol binding and page faults stay out of the measurement. Every cell calls with fixed arguments, so this single call can decide success for all the later repetitions. The timed loops can go on ignoring the result, and no check is added between the two clock readings. The only extra work in a timed call is returning a bool and, for Airy, combining four comparisons, which is negligible next to the evaluations.

For `airy_calls` I combine the four outcomes, so the cell counts as failed when any of them fails. The cell is one timing of four calls, and the table says it prints their mean. Timing only the successful calls would make the divisor vary from cell to cell, and splitting the cell into four would multiply the table. Keeping the mean and marking it is honest, provided the sentence above the table says what the mark means there.

In `ratio` I search the two peers for the smallest time among those that succeed. If qelms itself fails, or if neither peer succeeds, there is nothing meaningful to divide, and the function returns a negative number. A real ratio of two positive times cannot be negative, so the sentinel is unambiguous, and it avoids putting a NaN into vectors that are later sorted.

Leaving points out has a consequence in the summary table. `median` computes `v[m - 1]` when the size is even, and for an empty vector that index is out of range. `std::max_element` on an empty range would return the end iterator, which is dereferenced today. Neither can happen while every point contributes a ratio, but both become possible once points can be dropped. A small formatting helper therefore checks for an empty vector first and prints a dash in place of the median and the largest value.

The summary also prints `one.size()` as its number of points. That figure must not shrink when a ratio is missing, because the column describes the grid and not the surviving ratios, so I count the points separately. Next to it goes a column with three counts, for qelms, boost and gsl. A point counts for a library when either its one-member or its ten-member cell fails. One count per library is enough for a summary, since the per-point table shows which length is affected.

The ratios for one and for ten members have to stay independent. A peer can succeed for the first order and fail further up the sequence, for instance when a later member leaves the double range. In that case the one-member ratio is still valid and should keep using that peer, while the ten-member ratio should not. Because `failed` belongs to each `TimedCell` and `ratio` takes the index of the length, this follows without extra code.

For the tables, one helper turns a cell into text: the time with the existing `%.0f` format, followed by `(f)` when the call fails. The time itself stays visible, since the cost of a failure exit can still interest someone working on the routines. The real-axis, complex and Airy tables all go through this helper, so the mark means the same everywhere, and a successful cell produces the same characters as before. The per-point row becomes a short loop over the two lengths and three libraries, which keeps the present column order.

The introductory text needs to follow, because it defines the ratio as qelms over the faster peer. It should now say that a failed peer is left out, what the dash stands for and what `(f)` marks. The comment above the grid constants gets the same rule in brief. The new summary column is the one visible change to the tables even in a run where everything succeeds, so anything that reads this table by column position has to allow for it.

A test of this logic should pin down `ratio` with hand-set cells: both peers good, one peer failed, both failed, and qelms failed. With the times above, these give 120 / 40 = 3.00, 0.40 when gsl is the failed peer, and a negative value in the last two cases. It should also cover a group with no ratio left, which must print a dash, and an `airy_calls` at a large positive argument, which should return false if `zairyb` reports the overflow as I expect.

@@ -272,7 +272,9 @@
 // functions at |z| = 0.5, 5, 50, 500 on six rays. Every cell is timed in each
 // of grid_rounds rounds, the cells taking turns within a round, and its
 // minimum over the rounds is kept: on a shared machine the minimum is the
-// figure least disturbed by other work.
+// figure least disturbed by other work. A cell whose call reports a failure is
+// marked in the tables; a failed peer takes no part in the ratio, and a point
+// where qelms or both peers fail has none.
 constexpr double grid_orders[] = {0.3, 2.7, 10.3, 49.5};
 constexpr double grid_integer_orders[] = {0.0, 1.0};
 constexpr double grid_moduli[] = {0.5, 5.0, 50.0, 500.0};
@@ -283,15 +285,17 @@
 
 // ns per call of one batch of about grid_batch_ns, the repeat count chosen once.
 struct TimedCell {
-    std::function<void()> call;
+    std::function<bool()> call;  // false on a failure
     long repeat = 0;
     double best = 1e300;
+    bool failed = false;
     void round() {
         using clock = std::chrono::steady_clock;
         if (repeat == 0) {
             // A first call may bind symbols or fault in pages: timed, it would
             // leave the repeat count at 1 and the clock's own cost in the cell.
-            call();
+            // The arguments are fixed, so it also tells whether the cell fails.
+            failed = !call();
             repeat = 1;
             for (;;) {
                 const auto start = clock::now();
@@ -322,13 +326,37 @@
     return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Table entry of a cell that makes `calls` calls: ns per call, marked on a failure.
+std::string format_cell(const TimedCell& c, double calls = 1.0) {
+    return format_number("%.0f", c.best / calls) + (c.failed ? " (f)" : "");
+}
+
+// Table entry of one ratio; a negative one stands for no ratio.
+std::string format_ratio(double ratio) {
+    return ratio < 0.0 ? "–" : format_number("%.2f", ratio);
+}
+
+// Table entry of several ratios: the median and, in parentheses, the largest.
+std::string format_ratios(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "–";
+    return format_number("%.2f", median(ratios)) + " (" +
+           format_number("%.2f", *std::max_element(ratios.begin(), ratios.end())) + ")";
+}
+
 // One real-axis point: qelms, Boost and GSL for 1 and for 10 members.
 struct AxisCells {
     char kind;
     double nu, x;
     TimedCell lib[3][2];  // [qelms, boost, gsl][n = 1, n = 10]
+    // qelms over the faster of the peers that succeed; negative when qelms or
+    // both peers fail.
     double ratio(int i) const {
-        return lib[0][i].best / std::min(lib[1][i].best, lib[2][i].best);
+        constexpr double none = 1e300;
+        double peer = none;
+        for (int l = 1; l < 3; ++l)
+            if (!lib[l][i].failed) peer = std::min(peer, lib[l][i].best);
+        if (lib[0][i].failed || peer == none) return -1.0;
+        return lib[0][i].best / peer;
     }
 };
 
@@ -357,8 +385,9 @@
 }
 
 // Ai, Ai', Bi or Bi', scaled and unscaled, at one point: the four summed, so a
-// cell costs the four calls.
-void airy_calls(bool bi, Complex z) {
+// cell costs the four calls; false when any of the four fails.
+bool airy_calls(bool bi, Complex z) {
+    bool ok = true;
     for (const char deriv : {'F', 'D'})
         for (const char scale : {'U', 'S'}) {
             Complex v;
@@ -368,7 +397,9 @@
             else
                 qelms::zairya(deriv, z, scale, v, nz, ifail);
             sink += v.real();
-        }
+            ok = ok && ifail == 0;
+        }
+    return ok;
 }
 
 constexpr char grid_kinds[] = {'I', 'K', 'J', 'Y'};
@@ -401,8 +432,9 @@
                 const AxisSequence f = axis_libraries[l].sequence;
                 p.lib[l][i].call = [f, &p, n] {
                     std::array<double, sequence_length> y{};
-                    f(p.kind, p.nu, p.x, n, y.data());
+                    const bool ok = f(p.kind, p.nu, p.x, n, y.data());
                     sink += y[0];
+                    return ok;
                 };
                 cells.push_back(&p.lib[l][i]);
             }
@@ -411,14 +443,15 @@
     for (ComplexCell& c : complex_cells) {
         const Complex z = std::polar(c.modulus, grid_angle);
         c.cell.call = [&c, z] {
-            qelms_complex(c.kind, c.nu, z, call_members.data());
+            const bool ok = qelms_complex(c.kind, c.nu, z, call_members.data());
             sink += call_members[0].real();
+            return ok;
         };
         cells.push_back(&c.cell);
     }
     for (AiryCell& a : airy_cells) {
         const Complex z = std::polar(a.modulus, a.angle);
-        a.cell.call = [&a, z] { airy_calls(a.bi, z); };
+        a.cell.call = [&a, z] { return airy_calls(a.bi, z); };
         cells.push_back(&a.cell);
     }
     run_rounds(cells);
@@ -431,31 +464,42 @@
                  "orders `gsl_sf_bessel_In_e` and its kin), one order per call there. Every cell is timed in "
                  "%d interleaved rounds of about %.1f ms and the minimum kept. The ratio is qelms over the "
                  "faster peer at that point: for one member, and for ten members in one call against ten "
-                 "peer calls.\n\n",
+                 "peer calls. In the tables of this section (f) after a time marks a call that reports a "
+                 "failure (ifail, errno or a GSL status). A failed peer is left out of the ratio; a point "
+                 "where qelms or both peers fail has no ratio (–). The failed column counts, for each "
+                 "library, the points where its call for one or for ten members fails.\n\n",
                  grid_rounds, grid_batch_ns * 1e-6);
-    std::fprintf(out, "| routine | orders | points | n=1: median ratio (largest) | n=10 vs 10 calls: median "
-                      "(largest) |\n|---|---|---|---|---|\n");
+    std::fprintf(out, "| routine | orders | points | failed: qelms, boost, gsl | n=1: median ratio (largest) | "
+                      "n=10 vs 10 calls: median (largest) |\n|---|---|---|---|---|---|\n");
     for (const char kind : grid_kinds) {
         for (const bool integer : {false, true}) {
             std::vector<double> one, ten;
+            int points = 0;
+            int failed[3] = {};
             for (const AxisCells& p : axis) {
                 if (p.kind != kind || (p.nu == std::floor(p.nu)) != integer) continue;
-                one.push_back(p.ratio(0));
-                ten.push_back(p.ratio(1));
+                ++points;
+                for (int l = 0; l < 3; ++l)
+                    if (p.lib[l][0].failed || p.lib[l][1].failed) ++failed[l];
+                if (p.ratio(0) >= 0.0) one.push_back(p.ratio(0));
+                if (p.ratio(1) >= 0.0) ten.push_back(p.ratio(1));
             }
-            std::fprintf(out, "| `%s` | %s | %zu | %.2f (%.2f) | %.2f (%.2f) |\n", routine_of(kind),
-                         integer ? "0, 1" : "0.3, 2.7, 10.3, 49.5", one.size(), median(one),
-                         *std::max_element(one.begin(), one.end()), median(ten),
-                         *std::max_element(ten.begin(), ten.end()));
+            std::fprintf(out, "| `%s` | %s | %d | %d, %d, %d | %s | %s |\n", routine_of(kind),
+                         integer ? "0, 1" : "0.3, 2.7, 10.3, 49.5", points, failed[0], failed[1], failed[2],
+                         format_ratios(one).c_str(), format_ratios(ten).c_str());
         }
     }
     std::fprintf(out, "\nEach point (ns per call):\n\n");
     std::fprintf(out, "| routine | order | x | qelms n=1 | boost | gsl | ratio | qelms n=10 | boost x10 | gsl x10 | "
                       "ratio |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const AxisCells& p : axis)
-        std::fprintf(out, "| `%s` | %g | %g | %.0f | %.0f | %.0f | %.2f | %.0f | %.0f | %.0f | %.2f |\n",
-                     routine_of(p.kind), p.nu, p.x, p.lib[0][0].best, p.lib[1][0].best, p.lib[2][0].best,
-                     p.ratio(0), p.lib[0][1].best, p.lib[1][1].best, p.lib[2][1].best, p.ratio(1));
+    for (const AxisCells& p : axis) {
+        std::fprintf(out, "| `%s` | %g | %g |", routine_of(p.kind), p.nu, p.x);
+        for (int i = 0; i < 2; ++i) {
+            for (int l = 0; l < 3; ++l) std::fprintf(out, " %s |", format_cell(p.lib[l][i]).c_str());
+            std::fprintf(out, " %s |", format_ratio(p.ratio(i)).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
 
     std::fprintf(out, "\nAt complex z = x e^(%gi), one member, ns per call (qelms alone; the peers have no "
                       "complex argument):\n\n", grid_angle);
@@ -464,18 +508,19 @@
         for (const double nu : grid_orders) {
             std::fprintf(out, "| `%s` | %g |", routine_of(kind), nu);
             for (const ComplexCell& c : complex_cells)
-                if (c.kind == kind && c.nu == nu) std::fprintf(out, " %.0f |", c.cell.best);
+                if (c.kind == kind && c.nu == nu) std::fprintf(out, " %s |", format_cell(c.cell).c_str());
             std::fprintf(out, "\n");
         }
 
     std::fprintf(out, "\nAiry functions at z = r e^(i theta), ns per call: the mean of the four calls "
-                      "(function and derivative, unscaled and scaled) at each point.\n\n");
+                      "(function and derivative, unscaled and scaled) at each point; (f) where at least "
+                      "one of the four fails, its time being part of the mean.\n\n");
     std::fprintf(out, "| routine | r | theta = 0 | 0.7 | 1.5 | 2.3 | 3.1 | pi |\n|---|---|---|---|---|---|---|---|\n");
     for (const bool bi : {false, true})
         for (const double r : grid_moduli) {
             std::fprintf(out, "| `%s` | %g |", bi ? "zairyb" : "zairya", r);
             for (const AiryCell& a : airy_cells)
-                if (a.bi == bi && a.modulus == r) std::fprintf(out, " %.0f |", a.cell.best / 4.0);
+                if (a.bi == bi && a.modulus == r) std::fprintf(out, " %s |", format_cell(a.cell, 4.0).c_str());
             std::fprintf(out, "\n");
         }
 }
